The reward-offer popup counts taken offers per day, but its tests only ever look at the current date, so nothing checks what happens once the date changes. A player who used offers yesterday should start today at zero, with yesterday's count kept and the next offer still paid. Please cover that on a date the test controls. Two related checks are also missing. Money offers opened without a listener should be shown to pay as well as count, and offers refused while another is open should be shown to pay no diamonds and count nothing.

The fixture always launches the game with `UiGame::Options{}`, so its tests run on the system's date. The test that takes offer "2" twice builds its expected key from `clock().now().formatMDY()`, the same moment the popup sees. That proves the date is part of the key, but it cannot show what a second date does, because the date is not expected to move while the test runs.

The gap matters because the daily count depends on the key alone. If the key were fixed at first use, or the count were kept under the id without the date, a player would carry yesterday's takes into today. A fixed key would still match today's date in the present test, and the count would still reach 2. The fault would only show after midnight, where no test looks.

`UiGame::Options` already has a `now` member that starts the run on a `ManualClock`, which stands still until a test moves it. I therefore let the fixture's constructor accept options, with the present `UiGame::Options{}` as the default. Tests on `UIGetMoneyTest` keep launching exactly as they do now, and a small derived fixture supplies its own start time. The fixture's comment has to change too, since it says keys are never written out as a fixed date.

I could give every test in the fixture a fixed date, but then nothing here would run on the platform's own clock any more. I could also replace the clock in the middle of a test through `setClock`, but the launch would then happen on one clock and the offers on another. Starting on the manual clock keeps a single timeline from launch to the last check.

For the start I choose 23:00 on 31 December 2024 and move the clock by two hours. Less than a full day passes, so the test separates a change of calendar date from 24 elapsed hours. The same step changes the day, the month and the year. The key for offer "2" goes from "NormalEvent12/31/20242" to "NormalEvent01/01/20252". Both can be written out as literals because the date is known, which also pins the month-day-year order independently of `formatMDY`.

Before midnight the test takes offer "2" twice and expects a count of 2. After the clock moves it expects 0 before anything is opened. One more take must bring the new date to 1, while the key saved from the evening still reads 2. That last check rules out an implementation that clears or overwrites the old entry. With an income of 50, the take after midnight must also add 500 money, so the new date affects the count and not the reward.

The clock moves only between offers, when the previous popup has been paid and closed. A popup left open across midnight raises a different question, namely which of the two dates its take belongs to. The popup probably asks for the date when it pays, but that would have to be checked and agreed first. I keep it out of this test so that no expectation rests on a guess.

The new test needs the same open, wait, tap and wait sequence that the two-offer loop spells out, so I move it into a fixture helper named `Take`. It keeps the waits of 0.3 and 0.4 seconds and the null check on the popup. It also keeps passing `nullptr` as the listener, so both users exercise the case without one. At present the loop checks only that the count reaches 2. I add a money comparison around it, so at an income of 50 the two takes must bring 1000 in total. A popup that counted but skipped the payment when no listener is given would pass today and fail then.

The refusal test has a similar hole. Its comment says the first offer pays ten times the income and not the diamonds of offer "1", yet the code compares only money. If a refused offer "1" were paid as well, the diamonds would rise and the present lines would still pass. I read the diamonds next to the money before the tap and compare them after the closing wait. That wait also covers `AddDiamond`, which pays one frame later. I then expect a count of 0 for offer "1" and 1 for offer "2", so a refusal leaves no trace in the daily counts either.

The launch with a fixed start time uses support that `UiGame` already provides, so the popup and the game need no change. The cast to `ManualClock` in the derived fixture is safe because that fixture always sets `now`, and a wrong clock would throw instead of quietly leaving the date where it was. I include `ManualClock.h` directly, since the test file now names that type itself.

@@ -1,8 +1,9 @@
-// The reward-offer popup on the real game: the four offers, paying once, the per-day counts and
-// the refused second open.
+// The reward-offer popup on the real game: the four offers, paying once, the per-day counts, the
+// change of date and the refused second open.
 #include "ui/UiGame.h"
 
 #include "data/DataManager.h"
+#include "engine/platform/ManualClock.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -20,11 +21,14 @@
 
 using uitest::UiGame;
 
-// Runs on the platform's own clock, so the per-day keys are built from the current date and never
-// written out as a fixed one.
+// Runs on the platform's own clock unless a derived fixture gives a start time, so tests directly
+// on this one build the per-day keys from the current date and never write out a fixed one.
 class UIGetMoneyTest : public ::testing::Test {
 protected:
-    UIGetMoneyTest() : game(UiGame::Options{}) { started = game.RunToMainScreen(); }
+    explicit UIGetMoneyTest(const UiGame::Options& options = UiGame::Options{}) : game(options)
+    {
+        started = game.RunToMainScreen();
+    }
 
     // Hands out a copy of the shared record, so a test's offer is separate from the table. The id
     // must exist, as the lookup is dereferenced unchecked.
@@ -33,6 +37,15 @@
     int TakenToday(const char* id) { return game.Prefs().getInt(UIGetMoney::TakenTodayKey(id), 0); }
     std::string Currency(float v) { return GF::GFUtil::Instance().FormatCurrency(v, 2); }
     UIGetMoney* Popup() { return UiGame::Panel<UIGetMoney>(EUITYPE::UIGetMoney); }
+    // Opens the offer without a listener, takes it and waits until the popup is gone and has paid.
+    void Take(const char* id)
+    {
+        UIGetMoney* popup = UIGetMoney::Open(Offer(id), nullptr);
+        ASSERT_NE(popup, nullptr);
+        game.RunFor(0.3f);
+        popup->OnAdsClick();
+        game.RunFor(0.4f);
+    }
 
     UiGame game;
     bool started = false;
@@ -114,14 +127,49 @@
     ASSERT_TRUE(started);
     const std::string today = engine::Platform::current().clock().now().formatMDY();
     EXPECT_EQ(UIGetMoney::TakenTodayKey("2"), "NormalEvent" + today + "2");
-    for (int i = 0; i < 2; ++i) {
-        UIGetMoney* popup = UIGetMoney::Open(Offer("2"), nullptr);
-        ASSERT_NE(popup, nullptr);
-        game.RunFor(0.3f);
-        popup->OnAdsClick();
-        game.RunFor(0.4f);
-    }
+    const float money = game.Manager().GetMoney();
+    for (int i = 0; i < 2; ++i) Take("2");
     EXPECT_EQ(TakenToday("2"), 2);
+    EXPECT_FLOAT_EQ(game.Manager().GetMoney() - money, 20.f * static_cast<float>(Income()));
+}
+
+// Starts an hour before a new year on a clock that only moves when told to, so the date can change
+// between two offers and the keys can be written out.
+class UIGetMoneyDateTest : public UIGetMoneyTest {
+protected:
+    UIGetMoneyDateTest() : UIGetMoneyTest(LastHourOfTheYear()) {}
+
+    void PassHours(double hours)
+    {
+        dynamic_cast<engine::ManualClock&>(game.Engine().platform().clock()).advance(hours * 3600.0);
+    }
+
+private:
+    static UiGame::Options LastHourOfTheYear()
+    {
+        UiGame::Options options;
+        options.now = engine::DateTime{.year = 2024, .month = 12, .day = 31, .hour = 23};
+        return options;
+    }
+};
+
+// Two hours are enough: the calendar date decides, not a full day gone by.
+TEST_F(UIGetMoneyDateTest, ANewDateCountsFromZeroAndKeepsTheCountOfTheDayBefore)
+{
+    ASSERT_TRUE(started);
+    const std::string oldKey = UIGetMoney::TakenTodayKey("2");
+    EXPECT_EQ(oldKey, "NormalEvent12/31/20242");
+    for (int i = 0; i < 2; ++i) Take("2");
+    EXPECT_EQ(TakenToday("2"), 2);
+
+    PassHours(2.0);
+    EXPECT_EQ(UIGetMoney::TakenTodayKey("2"), "NormalEvent01/01/20252");
+    EXPECT_EQ(TakenToday("2"), 0) << "nothing taken yet on the new date";
+    const float money = game.Manager().GetMoney();
+    Take("2");
+    EXPECT_EQ(TakenToday("2"), 1);
+    EXPECT_FLOAT_EQ(game.Manager().GetMoney() - money, 10.f * static_cast<float>(Income()));
+    EXPECT_EQ(game.Prefs().getInt(oldKey, 0), 2) << "the day before keeps its count";
 }
 
 // While one offer is open, later ones are turned away by three routes: the static Open, the
@@ -148,12 +196,16 @@
     EXPECT_EQ(first->data.EventId, "2") << "the open offer stays";
 
     const float money = gm.GetMoney();
+    const float diamonds = gm.GetDiamond();
     // The refused attempts must not have replaced the first offer's listener or reward: it still
     // answers yes and pays ten times the income, not the diamonds of offer "1".
     first->OnAdsClick();
     game.RunFor(0.4f);
     EXPECT_EQ(heard.back(), "first yes");
     EXPECT_FLOAT_EQ(gm.GetMoney() - money, 10.f * static_cast<float>(Income()));
+    EXPECT_FLOAT_EQ(gm.GetDiamond(), diamonds);
+    EXPECT_EQ(TakenToday("1"), 0) << "a refused offer is not counted";
+    EXPECT_EQ(TakenToday("2"), 1);
 }
 
 }  // namespace
